The picture reader tests barely look at the pictures they get back. Some check only that a picture exists, others only its width, and most of the samples are square, so a wrong or swapped height would pass unnoticed. The comment at the top also says that GDK's reader is given each XBM case, which is not so. Where these tests expect a picture, they should check both its sides, with samples that are not square in PNG, JPEG, GIF, TIFF and XBM. The XBM files that fit should also be compared with GDK's reader.

The tests that read a picture through `ReadPictureBytes` or `ReadPixbufPicture` each repeat the same few steps: they take a `GdkPixbuf*`, check something small about it, and release it if it is not null. What they check differs from place to place. The largest side test and the animation loop only compare the pointer with null. The table of whole and damaged files compares the width, with 0 standing for no picture.

That leaves the height unchecked wherever a picture is expected. In the table of whole and damaged files, the PNG and JPEG samples are 16 x 16, the interlaced PNG is 40 x 40, the progressive JPEG is 64 x 64, and the GIF and TIFF are 4 x 4. A reader that returned the right width with a wrong height would pass, and so would one that swapped the two sides, because a square picture cannot show a swap.

Take the interlaced PNG of 40 x 40. If the reader gave back a picture of 40 x 20, the present check would compare 40 with 40 and pass. With a sample of 40 x 24 and an expected size of "40x24", a picture of 40 x 20 gives "40x20" and one of 24 x 40 gives "24x40". Both fail, and the failure message shows the size that came back.

The file already has a convenient form for this. `GdkReads` describes the picture GDK makes as "WxH", or "none", and the XPM test compares such strings. I want the same form for this runtime's reader, so that one expected value serves both readers. Returning a pair of integers would also work, but it would need its own convention for no picture and would print less clearly on a failure.

I split this into two small helpers. `TakeSize` turns a pixbuf into its size string and releases it, and `RuntimeReads` calls `ReadPictureBytes` and hands the result on. Because the release happens inside `TakeSize`, the tests no longer need an unref after each expectation. `RuntimeReads` takes the limits as an optional last argument, since the side, GIF and animation checks each need their own.

The largest side test currently tries a single 3 x 2 PNG at sides 2 and 3. There only the width passes the smaller limit, so nothing shows that the height is held to it as well. I give each of PNG, JPEG, GIF and TIFF a 3 x 2 and a 2 x 3 sample. At side 2 every one must be "none", and at side 3 each must come back at its own size.

For the 2 x 3 TIFF, for example, the width of 2 is within a limit of 2 and only the height of 3 is past it. The expected result is "none" at side 2 and "2x3" at side 3. `ReadPixbufPicture` is documented to stop at a declared size that does not fit a surface within the limits, whatever the format. `FitsSurface` accepts both sides from 1 up to the largest side inclusive, so the expectations rest on a stated contract.

The XBM test calls only `XBMSizeFits`, although the top comment says that GDK's reader is given each case. Both XBM files that fit declare 3 x 2 before their bits and hold the two bytes that such a picture needs. GDK's reader should therefore give "3x2" for them, and so should ours.

I do not give GDK the XBM files that are refused. Some of them are refused out of caution. The one that defines a height of 40000 and then 2 may well be read by GDK as a small picture, since a later definition replaces an earlier one. Demanding agreement there would contradict the purpose of `XBMSizeFits`. For those files I check only that `RuntimeReads` gives "none", which also shows that the size check is applied on the way to a picture. The top comment then has to say which files GDK sees.

In the GIF test, the refused frames keep their count of critical warnings, and the handler still lives around the read. Only the null check becomes a comparison with "none". For frames that fit, I keep the 4 x 4 screen and put a 5 x 3 screen beside it, with a second frame in its lower right corner. Its first frame fills the screen, so the case does not depend on how an uncovered part of the screen is treated.

The animation loop has the same weakness, because it accepts any picture that is not null. I make its frames 4 x 3 with 12 pixels each. Three frames must give "4x3" under a limit of three, and four frames must give "none". The boundary it tests is unchanged.

In the table of whole and damaged files, the whole samples become 16 x 8, 64 x 48, 40 x 24 and 4 x 3, and the files cut short are still derived from the same strings. The interlaced PNG is given 48 rows of data, twice its height, which the PNG builder documents as enough for every pass. With 24 rows it is short, because each row of each pass carries a filter byte of its own.

I also put in a plain PNG whose data hold exactly 24 rows, next to the one that holds 23. The pair pins down the limit from both sides: a check that wrongly asked for more than the declared rows would refuse the first, and one that was off by a row the other way would accept the second. An XBM pair does the same for a format this table does not cover: two bytes for 3 x 2 give a picture, and one byte gives none, since GDK's reader should report the missing value as an error.

The budget test expects no picture in any of its cases, so it changes only in form, to "none". If one were wrongly made, its size would now appear in the failure message, which says more than a pointer does. The TIFF samples of unsupported sample formats keep their 4 x 4 size, because no picture of theirs is ever measured. Only test code is involved, so the readers behave as they do today.

@@ -1,8 +1,9 @@
 // The picture file readers without a display: XPM and XBM headers read as
-// GDK's readers read them (each case is also given to GDK's reader, which
-// must agree), sizes refused at the largest side before anything more is
-// read, BMP files read only as far as their picture goes, and no picture
-// made of what its reader never decoded.
+// GDK's readers read them (the XPM cases and the XBM files that fit are also
+// given to GDK's reader, which must agree), sizes refused at the largest
+// side before anything more is read, BMP files read only as far as their
+// picture goes, pictures as wide and as high as their files declare, and no
+// picture made of what its reader never decoded.
 #include "Common/Linux/PictureFileReaders.h"
 #include "PictureBytes.h"
 #include "Universal/FileIO/MemoryStreams.h"
@@ -28,6 +29,24 @@
     return picturebytes::GdkReads(type, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height)
                ? std::to_string(width) + "x" + std::to_string(height)
                : "none";
+}
+
+// The size of a picture as "WxH", or "none" for no picture; the picture is
+// released.
+std::string TakeSize(GdkPixbuf* pixbuf)
+{
+    if (!pixbuf) return "none";
+    const std::string size =
+        std::to_string(gdk_pixbuf_get_width(pixbuf)) + "x" + std::to_string(gdk_pixbuf_get_height(pixbuf));
+    g_object_unref(pixbuf);
+    return size;
+}
+
+// The picture this runtime's reader of `type` makes of the bytes within the
+// limits, as GdkReads gives GDK's.
+std::string RuntimeReads(const char* type, const std::string& bytes, const PictureLimits& limits = kPictureLimits)
+{
+    return TakeSize(ReadPictureBytes(type, bytes, limits));
 }
 
 std::string Xpm(const std::string& before, const std::string& values)
@@ -88,6 +107,12 @@
     for (const auto& c : cases) {
         FilePtr file(c.file.data(), (int)c.file.size());
         EXPECT_EQ(XBMSizeFits(&file), c.fits) << c.what;
+        // Every file here that fits declares 3 x 2 before its bits. GDK's
+        // reader may take some of the others, which are refused unread.
+        EXPECT_EQ(RuntimeReads("xbm", c.file), c.fits ? "3x2" : "none") << c.what;
+        if (c.fits) {
+            EXPECT_EQ(GdkReads("xbm", c.file), "3x2") << c.what << ": GDK's reader";
+        }
     }
 }
 
@@ -95,11 +120,26 @@
 {
     const std::string png = SavedPixbuf("png", 3, 2);
     EXPECT_FALSE(png.empty());
-    for (int side : {2, 3}) {
-        FilePtr file(png.data(), (int)png.size());
-        GdkPixbuf* pixbuf = ReadPixbufPicture("png", &file, nullptr, WithSide(side));
-        EXPECT_EQ(pixbuf != nullptr, side == 3) << side;
-        if (pixbuf) g_object_unref(pixbuf);
+    // The width alone past the side, then the height alone.
+    const struct {
+        const char* type;
+        std::string file;
+        const char* size;
+    } cases[] = {
+        {"png", png, "3x2"},
+        {"png", SavedPixbuf("png", 2, 3), "2x3"},
+        {"jpeg", SavedPixbuf("jpeg", 3, 2), "3x2"},
+        {"jpeg", SavedPixbuf("jpeg", 2, 3), "2x3"},
+        {"gif", picturebytes::Gif(3, 2, {{0, 0, 3, 2, 6}}), "3x2"},
+        {"gif", picturebytes::Gif(2, 3, {{0, 0, 2, 3, 6}}), "2x3"},
+        {"tiff", picturebytes::Tiff(3, 2, 8, 3, 2, 1, true), "3x2"},
+        {"tiff", picturebytes::Tiff(2, 3, 8, 3, 2, 1, true), "2x3"},
+    };
+    for (const auto& c : cases) {
+        for (int side : {2, 3}) {
+            EXPECT_EQ(RuntimeReads(c.type, c.file, WithSide(side)), side == 3 ? c.size : "none")
+                << c.type << " of " << c.size << ", largest side " << side;
+        }
     }
     // Refused at its header: nothing past the first 64 KiB is read.
     const std::string widePng = SavedPixbuf("png", 40000, 1);
@@ -137,9 +177,7 @@
         {"xpm", Xpm("/* XPM */\nstatic char* p[] = {\n", "30000 30000 2 1")},
     };
     for (const auto& c : cases) {
-        GdkPixbuf* pixbuf = ReadPictureBytes(c.type, c.file);
-        EXPECT_EQ(pixbuf, nullptr) << c.type;
-        if (pixbuf) g_object_unref(pixbuf);
+        EXPECT_EQ(RuntimeReads(c.type, c.file), "none") << c.type;
     }
     unsigned long length = 0;
     const std::string bmp = BmpHead(20000, 20000);
@@ -205,25 +243,28 @@
         EXPECT_EQ(GIFDecodeCost(&file, WithSide(c.side), &cost), c.fits) << c.what;
         if (c.fits) continue;
         PixbufCriticals criticals;
-        GdkPixbuf* pixbuf = ReadPictureBytes("gif", c.file, WithSide(c.side));
-        EXPECT_EQ(pixbuf, nullptr) << c.what;
+        EXPECT_EQ(RuntimeReads("gif", c.file, WithSide(c.side)), "none") << c.what;
         EXPECT_EQ(criticals.count(), 0) << c.what;
-        if (pixbuf) g_object_unref(pixbuf);
     }
     // Frames that fit are read as before: a picture of the screen's size.
-    EXPECT_EQ(GdkReads("gif", Gif(4, 4, {{0, 0, 4, 4, 16}, {2, 2, 2, 2, 4}})), "4x4");
-    GdkPixbuf* pixbuf = ReadPictureBytes("gif", Gif(4, 4, {{0, 0, 4, 4, 16}, {2, 2, 2, 2, 4}}));
-    ASSERT_NE(pixbuf, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 4);
-    g_object_unref(pixbuf);
+    const struct {
+        std::string file;
+        const char* size;
+    } fitting[] = {
+        {Gif(4, 4, {{0, 0, 4, 4, 16}, {2, 2, 2, 2, 4}}), "4x4"},
+        {Gif(5, 3, {{0, 0, 5, 3, 15}, {3, 1, 2, 2, 4}}), "5x3"},
+    };
+    for (const auto& f : fitting) {
+        EXPECT_EQ(GdkReads("gif", f.file), f.size) << "GDK's reader";
+        EXPECT_EQ(RuntimeReads("gif", f.file), f.size);
+    }
     // An animation of the most frames is read; one frame more is refused.
     PictureLimits fewFrames = kPictureLimits;
     fewFrames.mostFrames = 3;
     for (int frames : {fewFrames.mostFrames, fewFrames.mostFrames + 1}) {
-        const std::vector<picturebytes::GifFrame> each((size_t)frames, picturebytes::GifFrame{0, 0, 4, 4, 16});
-        GdkPixbuf* animation = ReadPictureBytes("gif", Gif(4, 4, each), fewFrames);
-        EXPECT_EQ(animation != nullptr, frames <= fewFrames.mostFrames) << frames << " frames";
-        if (animation) g_object_unref(animation);
+        const std::vector<picturebytes::GifFrame> each((size_t)frames, picturebytes::GifFrame{0, 0, 4, 3, 12});
+        EXPECT_EQ(RuntimeReads("gif", Gif(4, 3, each), fewFrames), frames <= fewFrames.mostFrames ? "4x3" : "none")
+            << frames << " frames";
     }
 }
 
@@ -236,44 +277,47 @@
 {
     using picturebytes::Png;
     using picturebytes::Tiff;
-    const std::string png = SavedPixbuf("png", 16, 16), jpeg = SavedPixbuf("jpeg", 16, 16);
+    // No whole file is square: sides that changed places would show.
+    const std::string png = SavedPixbuf("png", 16, 8), jpeg = SavedPixbuf("jpeg", 16, 8);
     ASSERT_FALSE(png.empty());
     ASSERT_FALSE(jpeg.empty());
-    const std::string progressive = picturebytes::Jpeg(64, 64, 3, true, 4);
-    const std::string gif = picturebytes::Gif(4, 4, {{0, 0, 4, 4, 16}});
-    const std::string tiff = Tiff(4, 4, 8, 3, 2, 1, true);
+    const std::string progressive = picturebytes::Jpeg(64, 48, 3, true, 4);
+    const std::string gif = picturebytes::Gif(4, 3, {{0, 0, 4, 3, 12}});
+    const std::string tiff = Tiff(4, 3, 8, 3, 2, 1, true);
+    const std::string xbm = "#define t_width 3\n#define t_height 2\nstatic unsigned char t_bits[] = {\n";
     const struct {
         const char* what;
         const char* type;
         std::string file;
-        int width;  // of the picture made, 0 for none
-    } cases[] = {
-        {"PNG", "png", png, 16},
-        {"PNG cut in its data", "png", png.substr(0, png.size() * 6 / 10), 0},
-        {"PNG without its end", "png", png.substr(0, png.size() - 12), 0},
-        {"PNG data that end before the last row", "png", Png(40, 40, 8, 2, 39), 0},
-        {"interlaced PNG", "png", Png(40, 40, 8, 2, 80, true), 40},
-        {"interlaced PNG data that end in the last pass", "png", Png(40, 40, 8, 2, 40, true), 0},
-        {"JPEG", "jpeg", jpeg, 16},
-        {"JPEG cut in its data", "jpeg", jpeg.substr(0, jpeg.size() - 20), 0},
-        {"JPEG without its end marker", "jpeg", jpeg.substr(0, jpeg.size() - 2), 0},
-        {"progressive JPEG", "jpeg", progressive, 64},
-        {"progressive JPEG cut in its last scans", "jpeg", progressive.substr(0, progressive.size() - 20), 0},
-        {"GIF", "gif", gif, 4},
-        {"GIF cut in its frame's data", "gif", gif.substr(0, gif.size() - 3), 0},
-        {"GIF without its trailer", "gif", gif.substr(0, gif.size() - 1), 0},
-        {"TIFF of 8-bit RGB", "tiff", tiff, 4},
-        {"TIFF cut in its strip", "tiff", tiff.substr(0, tiff.size() - 10), 0},
-        {"TIFF of 32-bit floating point RGB", "tiff", Tiff(4, 4, 32, 3, 2, 3, true), 0},
-        {"TIFF of 16-bit floating point RGB", "tiff", Tiff(4, 4, 16, 3, 2, 3, true), 0},
-        {"TIFF of 16-bit CMYK", "tiff", Tiff(4, 4, 16, 4, 5, 1, true), 0},
-        {"TIFF of 32-bit integers", "tiff", Tiff(4, 4, 32, 1, 1, 1, true), 0},
-        {"TIFF of 200 samples of 4 bits", "tiff", Tiff(4, 4, 4, 200, 1, 1, true), 0},
-    };
-    for (const auto& c : cases) {
-        GdkPixbuf* pixbuf = ReadPictureBytes(c.type, c.file);
-        EXPECT_EQ(pixbuf ? gdk_pixbuf_get_width(pixbuf) : 0, c.width) << c.what;
-        if (pixbuf) g_object_unref(pixbuf);
+        const char* size;  // of the picture made, "WxH", or "none"
+    } cases[] = {
+        {"PNG", "png", png, "16x8"},
+        {"PNG cut in its data", "png", png.substr(0, png.size() * 6 / 10), "none"},
+        {"PNG without its end", "png", png.substr(0, png.size() - 12), "none"},
+        {"PNG data that end with the last row", "png", Png(40, 24, 8, 2, 24), "40x24"},
+        {"PNG data that end before the last row", "png", Png(40, 24, 8, 2, 23), "none"},
+        {"interlaced PNG", "png", Png(40, 24, 8, 2, 48, true), "40x24"},
+        {"interlaced PNG data that end in the last pass", "png", Png(40, 24, 8, 2, 24, true), "none"},
+        {"JPEG", "jpeg", jpeg, "16x8"},
+        {"JPEG cut in its data", "jpeg", jpeg.substr(0, jpeg.size() - 20), "none"},
+        {"JPEG without its end marker", "jpeg", jpeg.substr(0, jpeg.size() - 2), "none"},
+        {"progressive JPEG", "jpeg", progressive, "64x48"},
+        {"progressive JPEG cut in its last scans", "jpeg", progressive.substr(0, progressive.size() - 20), "none"},
+        {"GIF", "gif", gif, "4x3"},
+        {"GIF cut in its frame's data", "gif", gif.substr(0, gif.size() - 3), "none"},
+        {"GIF without its trailer", "gif", gif.substr(0, gif.size() - 1), "none"},
+        {"TIFF of 8-bit RGB", "tiff", tiff, "4x3"},
+        {"TIFF cut in its strip", "tiff", tiff.substr(0, tiff.size() - 10), "none"},
+        {"TIFF of 32-bit floating point RGB", "tiff", Tiff(4, 4, 32, 3, 2, 3, true), "none"},
+        {"TIFF of 16-bit floating point RGB", "tiff", Tiff(4, 4, 16, 3, 2, 3, true), "none"},
+        {"TIFF of 16-bit CMYK", "tiff", Tiff(4, 4, 16, 4, 5, 1, true), "none"},
+        {"TIFF of 32-bit integers", "tiff", Tiff(4, 4, 32, 1, 1, 1, true), "none"},
+        {"TIFF of 200 samples of 4 bits", "tiff", Tiff(4, 4, 4, 200, 1, 1, true), "none"},
+        {"XBM", "xbm", xbm + " 0x01, 0x04 };\n", "3x2"},
+        {"XBM without the bits of its last row", "xbm", xbm + " 0x01 };\n", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuntimeReads(c.type, c.file), c.size) << c.what;
     }
 }
 
